With --churn, the fake client is meant to stress whatever watches the desktop by making and destroying windows quickly. Today it repeats work for every window that never differs between them: it looks up the same property name, rebuilds the same class data, flushes twice and polls for events. Please make the churn loop spend its time on the windows themselves. Each window must still be sent to the server mapped before its destruction is, though it may now stay until the next one is made. Planned windows must keep their properties, and the idle client its behaviour.

The hot path here is the churn branch of the endless loop at the end of `main`. It runs with no sleep for as long as the process lives, so whatever it does per window sets the rate at which windows appear and vanish. The other branch sleeps 50 milliseconds per turn, and the planned windows are each made once, so neither matters for speed.

Per churned window, the present code calls `make_window` with the same `churned` plan and the same `leader`. That function starts from the plan every time: it builds a `std::string` for the instance name, fills an `XClassHint`, lets `XSetClassHint` join the two names, and asks `XInternAtom` for `_NET_WM_PID`. None of these results can change between two turns, because the plan is filled in before the loop and is not touched in it.

I should be careful about what the atom lookup costs. Xlib keeps a client-side cache of atoms, so a repeated `XInternAtom` is probably a hash and a string comparison, not a round trip to the server. It is still wasted work, but I should not sell this as removing a round trip per window. The first lookup of a name has to happen either way.

The system calls probably weigh more. `make_window` ends with `XFlush`, then the loop calls `XDestroyWindow` and a second `XFlush`, and then `XPending` looks for input. That makes two explicit flushes and at least one poll of the connection for each window. The client selects no input on these windows in the code at hand, so the poll will nearly always find nothing.

The first flush has to stay. If creation and destruction shared one flush, the server would probably handle both in one go, and a watcher would hardly ever find the window alive. A watcher that meets a window and then loses it is presumably what this mode is for. The second flush has no such purpose, because the destroy request can wait in the output buffer and travel with the next window's requests.

That changes the timing slightly, and I want it stated openly. A churned window now stays until the next one is flushed, or until events are drained, instead of being destroyed by its own flush. Requests on one connection are handled in order, so the old window is still destroyed before the next one is created, and at most one churned window exists at a time. I will put this in the comment at the top, since that is where the mode is described.

For the repeated preparation, I separate what depends on the plan from what depends on the window. A new `WindowRecipe` holds the class bytes, the title, the process id, the atoms and the owner, and `prepare` fills it from a `WindowPlan`. `make_window` then only issues requests. I prefer this to static atoms inside `make_window`, which would tie them silently to the first display and would still leave the class data to be rebuilt each time.

The class property needs care, because I replace `XSetClassHint` with a direct `XChangeProperty` on `XA_WM_CLASS`. The stored form is the instance name and the class name, each followed by a NUL, with type `XA_STRING` and format 8. For `Chromium` the present call stores `fake`, a NUL, `Chromium` and a NUL, which is 14 bytes. The recipe's `cls` holds exactly those 14 bytes, and its `size()` counts both NULs, so the property comes out identical. `XStoreName` can stay as it is, since it takes the title directly.

The optional parts keep their conditions. A plan such as `Dialog,type=DIALOG,owned` has a non-empty `type`, so today it gets a `_NET_WM_WINDOW_TYPE` property holding the atom for `_NET_WM_WINDOW_TYPE_DIALOG`, plus a transient hint naming `leader`. With the recipe, `type` and `owner` are both set and the same two properties are written. A plan without them leaves both at `None`, and `make_window` writes neither. The process id rule moves over unchanged: a value of 0 or more is used as given, and anything else becomes `getpid()`.

For the events, I drain once per batch instead of once per window. With a batch of 64, the present lines make 128 explicit `XFlush` calls and poll at least 64 times for 64 windows. The new loop makes 64 `XFlush` calls, all inside `make_window`, and then runs `drain_events` once. It also looks up `_NET_WM_PID` zero times in that stretch, where the present code looks it up 64 times.

The last window of a batch needs a second look, because its destroy request has no following window to carry it straight away. `XPending` flushes the output buffer when no event is queued, and the drain loop ends only after `XPending` has returned 0. That request is therefore sent during the drain, so no window lingers at a batch boundary. Stopping the drain altogether would be cheaper still, but unsolicited events such as keyboard mapping changes would then pile up for as long as the client runs.

I also considered making many windows before destroying any of them, or reusing a single window by mapping and unmapping it. Both would be faster, but they would change what a watcher sees: several windows of the class at once, or the same id returning again and again. The fake should keep producing a fresh window each time, so I leave that alone.

In `main`, the planned windows go through `prepare` right before `make_window`, after their delay, so atoms are still looked up at the moment they are today. The id still goes to the file afterwards. Once those windows exist, a churning client enters `churn_windows` and never comes back, which `[[noreturn]]` records. Otherwise the loop sleeps 50 milliseconds and drains events, as it does now.

A test should pin the properties rather than the speed. It could make one planned window with a type, an owner and an explicit pid, and read back `WM_CLASS`, `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE` and the transient hint. For churn, it could select substructure events on the root window and check that creations and destructions alternate, across more than 64 windows so that a batch boundary is included. A timing threshold would probably be fragile on a loaded machine, so I would not add one.

@@ -7,7 +7,8 @@
 //
 // --ids appends the id of each window made, one per line, in decimal. --child makes the windows
 // in a child started after that many seconds (the parent only waits). --churn makes and destroys
-// windows of class "Chromium" in a loop, for as long as it runs.
+// windows of class "Chromium" in a loop, as fast as it can and for as long as it runs. Each one is
+// sent to the server mapped before it is destroyed, and is gone before the next one is created.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +36,18 @@
   std::string title = "fake app window";
 };
 
+// A WindowPlan turned into what the X requests take, so that making the same window again looks up
+// no atom and builds no string.
+struct WindowRecipe {
+  std::string cls;  // WM_CLASS as it is stored: instance and class, each followed by a NUL.
+  std::string title;
+  long pid = -1;
+  Atom pid_property = None;
+  Atom type_property = None;
+  Atom type = None;     // None: the window gets no type.
+  Window owner = None;  // None: the window is not owned.
+};
+
 WindowPlan parse(const std::string& arg) {
   WindowPlan s;
   std::stringstream in(arg);
@@ -55,24 +68,63 @@
   return s;
 }
 
-Window make_window(Display* d, const WindowPlan& s, Window leader) {
+WindowRecipe prepare(Display* d, const WindowPlan& s, Window leader) {
+  WindowRecipe r;
+  r.cls = "fake";
+  r.cls += '\0';
+  r.cls += s.cls;
+  r.cls += '\0';
+  r.title = s.title;
+  r.pid = s.pid >= 0 ? s.pid : static_cast<long>(::getpid());
+  r.pid_property = XInternAtom(d, "_NET_WM_PID", False);
+  if (!s.type.empty()) {
+    r.type = XInternAtom(d, ("_NET_WM_WINDOW_TYPE_" + s.type).c_str(), False);
+    r.type_property = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+  }
+  if (s.owned) r.owner = leader;
+  return r;
+}
+
+// Only issues requests: whatever can be worked out beforehand belongs in prepare().
+Window make_window(Display* d, const WindowRecipe& r) {
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
-  std::string name = "fake";
-  XClassHint hint{name.data(), const_cast<char*>(s.cls.c_str())};
-  XSetClassHint(d, w, &hint);
-  XStoreName(d, w, s.title.c_str());
-  long pid = s.pid >= 0 ? s.pid : static_cast<long>(::getpid());
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
-  if (!s.type.empty()) {
-    Atom type = XInternAtom(d, ("_NET_WM_WINDOW_TYPE_" + s.type).c_str(), False);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-  }
-  if (s.owned) XSetTransientForHint(d, w, leader);
+  XChangeProperty(d, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(r.cls.data()),
+                  static_cast<int>(r.cls.size()));
+  XStoreName(d, w, r.title.c_str());
+  XChangeProperty(d, w, r.pid_property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&r.pid), 1);
+  if (r.type != None)
+    XChangeProperty(d, w, r.type_property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&r.type), 1);
+  if (r.owner != None) XSetTransientForHint(d, w, r.owner);
   XMapWindow(d, w);
   XFlush(d);
   return w;
+}
+
+// Throws away the events that have come in. By the time XPending returns 0 it has also sent
+// whatever was left in the output buffer.
+void drain_events(Display* d) {
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+  }
+}
+
+// Makes and destroys the same kind of window until the process is killed.
+[[noreturn]] void churn_windows(Display* d, const WindowRecipe& r) {
+  // Hardly any events come in, so looking for them after every window would be wasted.
+  constexpr int kWindowsPerDrain = 64;
+  for (;;) {
+    for (int i = 0; i < kWindowsPerDrain; ++i) {
+      // make_window flushes, so the window is sent mapped before its end is asked for. The destroy
+      // request needs no flush of its own: it goes out with the next window or with the drain.
+      Window w = make_window(d, r);
+      XDestroyWindow(d, w);
+    }
+    drain_events(d);
+  }
 }
 
 }  // namespace
@@ -127,23 +179,15 @@
   Window leader = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
   for (const WindowPlan& s : plans) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s.delay));
-    Window w = make_window(d, s, leader);
+    Window w = make_window(d, prepare(d, s, leader));
     if (!ids_file.empty()) std::ofstream(ids_file, std::ios::app) << w << "\n";
   }
   WindowPlan churned;
   churned.cls = "Chromium";
   churned.pid = ::getpid();
+  if (churn) churn_windows(d, prepare(d, churned, leader));
   for (;;) {
-    if (churn) {
-      Window w = make_window(d, churned, leader);
-      XDestroyWindow(d, w);
-      XFlush(d);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    drain_events(d);
   }
 }
